The preview window's out-of-date look (warning label, greyed pages, disabled save and print buttons) is spelled out twice, once for setting it and once for clearing it. The two copies can drift apart. State it in one place, with the window behaving exactly as today.

The end of showContent and the end of markOutOfDate are mirror images. The first hides OutOfDateLabel, calls setDimmed(false) on Canvas and enables SaveDxfButton, SaveSvgButton, SavePdfButton and PrintButton. The second shows the label, calls setDimmed(true) and disables the same four buttons, from a second copy of the button list. The only real difference is one boolean, but the code does not say so. Anyone who adds another save button or another sign of staleness has to change both functions. Forgetting one of them leaves either a control that stays usable on stale pages or one that never comes back.

I put the three steps into a file-local function, ShowOutOfDate, that takes the preview and the boolean. A private member would also work, but it would have to be declared in the class's header, and the label, the canvas and the buttons are public members, so a free function in the anonymous namespace reaches all it needs. I leave the window title out of it. markOutOfDate wraps the current title in the expired mark, while showContent calls build() first, which probably sets the title afresh, so the titles are not a plain on/off pair.

With true, the function calls setVisible(true) on the label, setDimmed(true) on the canvas and setEnabled(false) on the four buttons, which is what markOutOfDate does today, since show() is setVisible(true) in Qt. With false, it gives setVisible(false), setDimmed(false) and setEnabled(true), matching showContent, where hide() is setVisible(false). The order of label, canvas and buttons stays the same in both directions. The one inversion to get right is that the buttons take !outOfDate, while the label and the canvas take the value directly.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having calls markOutOfDate and then showContent on one preview, and after each call checks the label, Canvas->dimmed() and all four buttons together. It should ask the label isHidden() rather than isVisible(), because isVisible() also depends on whether the window itself is on screen.

@@ -29,6 +29,15 @@
 // These are the bounds of zoom_, in pixels per paper millimetre; both fit and zoomBy clamp into
 // them, so repeated wheel turns stop at 0.05 and at 200.
 constexpr double kMinZoom = 0.05, kMaxZoom = 200;
+
+// Everything but the title that tells pages out of date from current ones: the warning above them,
+// the grey veil, and the save and print buttons, which work only on current pages.
+void ShowOutOfDate(TDrawingPreview& preview, bool outOfDate) {
+    preview.OutOfDateLabel->setVisible(outOfDate);
+    preview.Canvas->setDimmed(outOfDate);
+    for (QPushButton* b : {preview.SaveDxfButton, preview.SaveSvgButton, preview.SavePdfButton, preview.PrintButton})
+        b->setEnabled(!outOfDate);
+}
 
 const char* Extension(FileFormat format) {
     switch (format) {
@@ -291,9 +300,7 @@
     // A new design with errors was not asked about when the preview opened.
     errorsAccepted_ = !content_.design.hasErrors();
     build();
-    OutOfDateLabel->hide();
-    Canvas->setDimmed(false);
-    for (QPushButton* b : {SaveDxfButton, SaveSvgButton, SavePdfButton, PrintButton}) b->setEnabled(true);
+    ShowOutOfDate(*this, false);
 }
 
 void TDrawingPreview::markOutOfDate() {
@@ -304,9 +311,7 @@
     // The mark is appended to the current title; the next showContent rebuilds the title without
     // it.
     setWindowTitle(DrawingsText::tr("%1（已过期）").arg(windowTitle()));
-    OutOfDateLabel->show();
-    Canvas->setDimmed(true);
-    for (QPushButton* b : {SaveDxfButton, SaveSvgButton, SavePdfButton, PrintButton}) b->setEnabled(false);
+    ShowOutOfDate(*this, true);
 }
 
 bool TDrawingPreview::refusedAsOutOfDate() {
